The stripe wipe tests and the choice panel tests each write out their own loop for stepping frames until the effect ends, with different limits and different ways of noticing an effect that never finishes. The wipe tests also repeat their arming steps and end checks, and only one of them clears the record that holds the wipe's position. Please bring the stepping, the wipe setup and the wipe end checks into one form, so that a new case states only its own values. Existing checks must stay at least as strict, and the engine must not change.

The same operation appears in several shapes here: call UpdateEffect, look at g_ActiveEffect, and stop when it reaches 0 or when a frame limit is used up. The vertical and horizontal wipe tests use a while loop with a counter and a limit of 100. The wide wipe case uses a for loop with a limit of 40 and no usable count. RunUntilShown in the choice panel fixture returns the frame number or -1, and the leave test goes back to a while loop.

These shapes report a stuck effect differently. The vertical and horizontal tests notice it because the count becomes 100 instead of the expected number. The wide case checks g_ActiveEffect afterwards, and the leave test compares its count with 100. RunUntilShown has the clearest contract, since -1 cannot be mistaken for a frame number, so I take that contract for all of them.

The fixture header already has RunFramesUntilEnded, which also returns the frame number or -1. It advances the clock by 33 ms before each update, however, while none of the loops here touches the clock. It also discards the result of UpdateEffect, which the vertical wipe test and RunUntilShown compare with 1. Using it would change the conditions of these tests and lose a check, so a separate helper in this file is the better fit.

The loops differ in what they do after each frame. The vertical wipe and RunUntilShown expect a result of 1, the horizontal and wide cases ignore the result, and the leave test inspects three plates. StepUntilReleased therefore takes a callback that receives the result of UpdateEffect, and a second overload with no callback serves the two cases that ignore it. I do not make the helper insist on 1 everywhere, because the horizontal and wide cases make no such claim today and this work should not add one by accident.

The order inside the helper matters. The callback runs before g_ActiveEffect is tested, so the frame that releases the effect is checked as well. The present loops behave the same way: RunUntilShown compares the result before it looks at g_ActiveEffect, and the leave test walks over its plates on the last frame too.

The leave test needs special care because it uses ASSERT_LE inside its loop. In the test body, a failed ASSERT_LE returns from the test. Inside a lambda it returns only from the lambda, and the loop would go on and repeat the failure on later frames. The helper therefore asks testing::Test::HasFatalFailure after the callback and returns -1, and the leave test then stops at ASSERT_GT(frames, 0).

The limit in that test is also easy to get wrong. Today the loop may run 100 frames, but EXPECT_LT(frames, 100) accepts at most 99. If the panel were released on frame 100, the present count would be 100 and the check would fail. With a limit of 100 in the helper, the return value would be 100 and a test for a positive number would pass, which is looser. I pass 99, so a release on frame 99 is accepted and a release on frame 100 gives -1 and fails, exactly as now.

Turning that comparison into an ASSERT has one effect on a failing run. A panel that never leaves now ends the test at that line, whereas today the checks on the plates and the game mode still run and add their own failures. Those later checks say little about a panel that is still moving, so I accept the shorter report. A passing run evaluates all of them as before.

The wipe tests share more than the loop. Each of them sets g_WipeDirection and arms FX_INCOMING_BACKGROUND with EFFECT_STRIPE_WIPE, and only the vertical test first resets the record, with a comment saying that the position is kept there between frames. The wide case arms the same record after the horizontal wipe has used it, so it inherits whatever that wipe left. ArmWipe resets the record for every wipe, in the way ArmPanel already does for the choice panel.

I leave the end position out of ArmWipe. The vertical cases set p2, the horizontal case sets p3, and the test of rejected values sets both to 32. A single end parameter would have to write both fields or choose one by direction, and the directions 0 and 3 in the rejected cases have no natural choice. Because ArmWipe returns the record, each test can write the field it means, and the line still shows which axis is under test.

The mask setup stays separate from arming. The vertical and horizontal tests need the overlay mask at zero so that a 255 proves a write by the wipe. The wide case needs the opposite: it checks that the bytes behind the screen's part of the mask are still 0x33, so zeroing them would break it. UseScreenWithEmptyMask covers the first two tests, and the wide case keeps plain UseScreen.

The end of a wipe is checked twice in nearly the same words: the background pointer equals the former overlay pointer, and g_ResumeScript is 1. Both tests save g_OverlayImage in a local before the wipe. The fixture points g_OverlayImage at overlay_.data() in UseScreen, so ExpectOverlayShown can compare with that directly and the local is not needed. It also checks that g_ActiveEffect is 0, which the vertical test has so far only implied through its loop condition.

Two examples show that the values hold. For the vertical wipe with shift 1 and p2 at 32, the present loop counts to 32 and leaves when g_ActiveEffect is 0; the helper returns 32 on that same frame. With shift 0, both forms give 16. If a wipe never ended, the present count would be 100 and the new value would be -1, and either one differs from the expected count.

The existing cases are what pins this down, so I add no new test for the helpers. The exact counts of 32 and 16 would expose an off-by-one error in the returned frame number, and the spread and drop cases do the same through RunUntilShown, which keeps its name and its meaning. For the rejected directions and shifts, the record now starts from zero each time, with both end positions at 32. That supports the comment there, which says that finishing in one frame comes from the rejected value and not from an end that was already reached.

@@ -6,6 +6,29 @@
 #include "support/effect_fixture.h"
 
 namespace {
+
+// Steps frames with the clock standing still until the active effect is released, and hands each
+// frame's UpdateEffect result to afterFrame. Returns the frame, counted from 1, that released the
+// effect, or -1 if it was still active after limit frames. A fatal failure in afterFrame also
+// returns -1, because an ASSERT there leaves only the callback and not the test.
+template <typename AfterFrame>
+int StepUntilReleased(int limit, AfterFrame afterFrame) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        afterFrame(UpdateEffect());
+        if (testing::Test::HasFatalFailure()) {
+            return -1;
+        }
+        if (g_ActiveEffect == 0) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// The same for tests that look only at what the frames leave behind.
+int StepUntilReleased(int limit) {
+    return StepUntilReleased(limit, [](int32_t) {});
+}
 
 // Runs each kind of effect through UpdateEffect and checks what the frame does to the records, the
 // picture buffers and the game mode. Most tests arm a record, overwrite the fields that kind
@@ -283,7 +306,28 @@
 
 // ---- Stripe wipe ----
 
-class StripeWipeTest : public EffectTest {};
+class StripeWipeTest : public EffectTest {
+  protected:
+    // The mask starts at zero so that a 255 found later must have been written by the wipe.
+    void UseScreenWithEmptyMask(int32_t width, int32_t height) {
+        UseScreen(width, height);
+        std::fill(overlayMask_.begin(), overlayMask_.end(), 0);
+    }
+    // Arms a wipe from its first position; the test sets the end position, p2 for the vertical
+    // stripes and p3 for the horizontal bands. The position is kept in the record between frames;
+    // without clearing it, a second wipe could begin where the first one stopped.
+    static EffectSlot& ArmWipe(int32_t direction, int32_t shift) {
+        g_WipeDirection = direction;
+        g_EffectSlots[FX_INCOMING_BACKGROUND] = EffectSlot{};
+        return Arm(FX_INCOMING_BACKGROUND, EFFECT_STRIPE_WIPE, shift);
+    }
+    // The end of a wipe: the overlay's buffer has become the background and the script goes on.
+    void ExpectOverlayShown() {
+        EXPECT_EQ(g_BackgroundBuffer, overlay_.data());
+        EXPECT_EQ(g_ActiveEffect, 0);
+        EXPECT_EQ(g_ResumeScript, 1);
+    }
+};
 
 // p2 is the end position and the speed field is a shift. Shift 1 advances one column a frame, so
 // 32 frames reach position 32 and fill whole stripes. Shift 0 advances two, so 16 frames are
@@ -296,25 +340,12 @@
     } cases[] = {{1, 32, true}, {0, 16, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
-        UseScreen(800, 600);
-        // The mask starts at zero so that a 255 found later must have been written by the wipe.
-        std::fill(overlayMask_.begin(), overlayMask_.end(), 0);
-        uint8_t* const overlay = g_OverlayImage;
-        g_WipeDirection = 1;
-        // The position is kept in the record between frames; without clearing it, the second pass
-        // could begin where the first one stopped.
-        g_EffectSlots[FX_INCOMING_BACKGROUND] = EffectSlot{};
-        EffectSlot& slot = Arm(FX_INCOMING_BACKGROUND, EFFECT_STRIPE_WIPE, c.shift);
-        slot.p2 = 32;
-        int frame = 0;
+        UseScreenWithEmptyMask(800, 600);
+        ArmWipe(1, c.shift).p2 = 32;
         // The frame limit turns a wipe that never ends into a failed count instead of a hang.
-        while (g_ActiveEffect != 0 && frame < 100) {
-            EXPECT_EQ(UpdateEffect(), 1);
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.frames);
-        EXPECT_EQ(g_BackgroundBuffer, overlay);
-        EXPECT_EQ(g_ResumeScript, 1);
+        const int frames = StepUntilReleased(100, [](int32_t result) { EXPECT_EQ(result, 1); });
+        EXPECT_EQ(frames, c.frames);
+        ExpectOverlayShown();
         // Columns x of every stripe (25 of them, 32 apart), checked in the top and bottom row.
         for (int32_t row : {0, 599}) {
             for (int32_t x = 0; x < 800; ++x) {
@@ -327,18 +358,10 @@
 }
 
 TEST_F(StripeWipeTest, HorizontalBandsAndBoundsOfTheMask) {
-    UseScreen(640, 480);
-    std::fill(overlayMask_.begin(), overlayMask_.end(), 0);
-    g_WipeDirection = 2;
-    EffectSlot& slot = Arm(FX_INCOMING_BACKGROUND, EFFECT_STRIPE_WIPE, 1);
+    UseScreenWithEmptyMask(640, 480);
     // Position 31 is itself drawn, so the wipe takes 32 frames, for positions 0 to 31.
-    slot.p3 = 31;
-    int frames = 0;
-    while (g_ActiveEffect != 0 && frames < 100) {
-        UpdateEffect();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 32);
+    ArmWipe(2, 1).p3 = 31;
+    EXPECT_EQ(StepUntilReleased(100), 32);
     // Rows 32k - p5 for p5 0..31 and k 1..15: everything from row 1 to 480 - 1.
     const size_t pitch = 640 * 3;
     // The first band reaches up to 32 - 31, which is row 1, so row 0 is never filled.
@@ -350,16 +373,11 @@
 
     // An end position past the stripe pitch: columns beyond the screen are not written.
     UseScreen(800, 600);
-    g_WipeDirection = 1;
-    EffectSlot& wide = Arm(FX_INCOMING_BACKGROUND, EFFECT_STRIPE_WIPE, 0);
     // The last stripe begins at column 768, so positions from 32 up fall at column 800 and beyond.
     // Unchecked they would run into the next row, and on the last row past the screen's part of
     // the mask, which is why the bytes after it must still be 0x33.
-    wide.p2 = 60;
-    for (int i = 0; i < 40 && g_ActiveEffect != 0; ++i) {
-        UpdateEffect();
-    }
-    EXPECT_EQ(g_ActiveEffect, 0);
+    ArmWipe(1, 0).p2 = 60;
+    EXPECT_GT(StepUntilReleased(40), 0);
     EXPECT_TRUE(
         AllBytes(g_OverlayMask + ScreenBytes(), WideLayerBytes(800, 600) - ScreenBytes(), 0x33));
 }
@@ -374,15 +392,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.shift);
         UseScreen(800, 600);
-        uint8_t* const overlay = g_OverlayImage;
-        g_WipeDirection = c.direction;
-        EffectSlot& slot = Arm(FX_INCOMING_BACKGROUND, EFFECT_STRIPE_WIPE, c.shift);
+        EffectSlot& slot = ArmWipe(c.direction, c.shift);
         slot.p2 = slot.p3 = 32;
         EXPECT_EQ(UpdateEffect(), 1);
         EXPECT_EQ(slot.kind, 0);
-        EXPECT_EQ(g_BackgroundBuffer, overlay);
-        EXPECT_EQ(g_ActiveEffect, 0);
-        EXPECT_EQ(g_ResumeScript, 1);
+        ExpectOverlayShown();
     }
 }
 
@@ -637,13 +651,7 @@
     // Returns the frame, counted from 1, on which the panel released the active effect, or -1 if
     // it was still moving at the limit.
     static int RunUntilShown(int limit) {
-        for (int frame = 1; frame <= limit; ++frame) {
-            EXPECT_EQ(UpdateEffect(), 1);
-            if (g_ActiveEffect == 0) {
-                return frame;
-            }
-        }
-        return -1;
+        return StepUntilReleased(limit, [](int32_t result) { EXPECT_EQ(result, 1); });
     }
 };
 
@@ -718,17 +726,15 @@
     g_ReturnMode = MODE_CHOICE_3;
     g_ChoiceTimer = 1;
     ArmPanel(5, 3);
-    int frames = 0;
-    while (g_ActiveEffect != 0 && frames < 100) {
-        UpdateEffect();
-        ++frames;
+    // The panel has to be gone in fewer than 100 frames.
+    const int frames = StepUntilReleased(99, [](int32_t) {
         for (int i = 0; i < 3; ++i) {
             // A plate's right edge may go at most 80 past the 800-pixel screen while it slides.
             // The width can fall below zero on the way out, so it is taken as 0 here.
             ASSERT_LE(g_MenuObjects[i].x + std::max(g_MenuObjects[i].width, 0), 800 + 80);
         }
-    }
-    EXPECT_LT(frames, 100);
+    });
+    ASSERT_GT(frames, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_MenuObjects[i].kind, 0) << i;
         EXPECT_GE(g_MenuObjects[i].x, 800) << i;
